The two level-record benchmarks always run against a save folder of exactly 20 players, so they give one time each and say nothing about how the cost grows with the number of players. I want both to run with a single player, with a few players and with the present 20, in one run, each against a folder that holds just that many players. The reports should state the player count and give a throughput per player. It is fine if the reported benchmark names gain the player count. Time unit, levels and scores stay the same.

Both record benchmarks take their store from `saves()`, which holds one static `Saves` instance, and that instance is filled in a loop up to `kPlayers`, which is 20. Neither registration passes an argument, only a unit. Each benchmark therefore yields a single time for a single folder, and the only way to learn about another folder size is to change the constant and rebuild.

The missing figure matters because the work is not uniform. `LoadLevelRecords` takes the current player's values from memory and reads the other players from their saved files. One total for 20 players mixes the fixed part, such as reading the user list, with the part that repeats per player. A run with one player comes close to the fixed part, because there is no other player to read, and a middle size helps to show whether the rest grows in proportion.

Google Benchmark already has a mechanism for this: registered arguments, read through `state.range(0)`. I register 1, 5 and 20 on both benchmarks and name the argument `players`, so the reports read `BM_LoadLevelRecords/players:5` and not a bare number. Reading the count from an environment variable would still give one size per run and would make results from two machines hard to compare. The level count could be a second argument, but it would multiply the cases without helping this question, so I leave `kLevels` alone.

The fixture has to follow the argument. `Saves` takes the player count in its constructor, and `saves(players)` keeps one instance per count in a static `std::map`. The library may enter a benchmark function several times while it settles the number of iterations, so the folder must not be rebuilt on each entry. `try_emplace` constructs the instance inside the map node only when the count is new. This also suits the type: `Saves` owns its store and deletes its folder in its destructor, so it must not be copied or moved through a temporary. The lookup happens before the timed loop, so the setup stays out of the measurement.

The folder name needs attention. Today it is the prefix plus the process id, which is enough for one instance. With three instances alive until exit, that name would put all three stores in the same folder, and the one-player case could then find the players that another instance wrote. I append the player count, so process 4242 gets `vantorel_bench_map_4242_1`, `vantorel_bench_map_4242_5` and `vantorel_bench_map_4242_20`. Under the present lines the same process has only `vantorel_bench_map_4242`.

For the throughput I call `SetItemsProcessed` with the iterations multiplied by the player count. If the 5-player case runs 100 iterations, it reports 500 players processed, where the present code reports no items at all. One detail needs care when reading the store benchmark: each iteration ends with `store.LoadUser(current)`, so the one-player case loads that player twice while counting one item. That reload is part of the baseline's real cost, so I keep it timed and do not count it as another player.

The 20-player data does not change. The score is still `p * 7 + level`, so the last of 20 players still has 134 on level 1, and with one player the same level holds 1. What does change is the reported name: `BM_LoadLevelRecords` becomes `BM_LoadLevelRecords/players:20` for the old case, and the store benchmark changes likewise. A filter by prefix still matches, but a script that compares exact names would need the new ones. The opening comment gives the folder size as 20 players, so it has to name the three counts.

There is no result to assert in a benchmark, so the check is a run of both record benchmarks. It should list six cases, three per benchmark, each with a `players:` label and an items-per-second figure, and it should leave none of the three folders behind after a normal exit. The user list of each folder should hold exactly as many names as its label says, which is the property the separate folder names protect.

@@ -1,5 +1,5 @@
-// The map's two reads at construction: the level records of every player (20 players x 64
-// levels) against loading the same files with the profile store, and the map file's reading
+// The map's two reads at construction: the level records of every player (1, 5 and 20 players x
+// 64 levels) against loading the same files with the profile store, and the map file's reading
 // against the bare parse of the same text. Both are small beside the Stage's 550 ms fade.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,20 +19,23 @@
 
 namespace {
 
-constexpr int kPlayers = 20;
+// The player counts of the record benchmarks: the current player alone, a few, a full computer.
+constexpr int kOnePlayer = 1;
+constexpr int kFewPlayers = 5;
+constexpr int kManyPlayers = 20;
 constexpr int kLevels = 64;
 
 std::wstring playerName(int i) { return L"Player " + std::to_wstring(i); }
 
-// A save folder with 20 players, each with a brand score on every level.
+// A save folder with the given number of players, each with a brand score on every level.
 class Saves {
  public:
-  Saves() {
+  explicit Saves(int players) {
     mFolder = std::filesystem::temp_directory_path() /
-              ("vantorel_bench_map_" + std::to_string(::getpid()));
+              ("vantorel_bench_map_" + std::to_string(::getpid()) + "_" + std::to_string(players));
     std::filesystem::create_directories(mFolder);
     mStore = std::make_unique<GamePlay::Profile>(platform::utf8ToUtf16(mFolder.string() + "/"));
-    for (int p = 0; p < kPlayers; ++p) {
+    for (int p = 0; p < players; ++p) {
       mStore->AddUser(playerName(p));
       for (int level = 1; level <= kLevels; ++level) {
         mStore->SetInteger(Plumo::MapProgress::LevelKey(L"ServedBran_", level), p * 7 + level);
@@ -50,9 +54,10 @@
   std::unique_ptr<GamePlay::Profile> mStore;
 };
 
-Saves& saves() {
-  static Saves instance;
-  return instance;
+// One folder for each number of players, made at its first use and removed at exit.
+Saves& saves(int players) {
+  static std::map<int, Saves> instances;
+  return instances.try_emplace(players, players).first->second;
 }
 
 std::string mapText() {
@@ -62,16 +67,24 @@
 }
 
 void BM_LoadLevelRecords(benchmark::State& state) {
-  GamePlay::Profile& store = saves().store();
+  const int players = static_cast<int>(state.range(0));
+  GamePlay::Profile& store = saves(players).store();
   for (auto _ : state) {
     benchmark::DoNotOptimize(Plumo::MapProgress::LoadLevelRecords(store, kLevels, kLevels));
   }
+  state.SetItemsProcessed(state.iterations() * players);
 }
-BENCHMARK(BM_LoadLevelRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLevelRecords)
+    ->ArgName("players")
+    ->Arg(kOnePlayer)
+    ->Arg(kFewPlayers)
+    ->Arg(kManyPlayers)
+    ->Unit(benchmark::kMillisecond);
 
 // Every player loaded through the store and its scores read, then the current one again.
 void BM_StoreLoadsEveryPlayer(benchmark::State& state) {
-  GamePlay::Profile& store = saves().store();
+  const int players = static_cast<int>(state.range(0));
+  GamePlay::Profile& store = saves(players).store();
   const std::wstring current = store.GetUserName();
   for (auto _ : state) {
     std::int64_t sum = 0;
@@ -83,8 +96,14 @@
     store.LoadUser(current);
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(state.iterations() * players);
 }
-BENCHMARK(BM_StoreLoadsEveryPlayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreLoadsEveryPlayer)
+    ->ArgName("players")
+    ->Arg(kOnePlayer)
+    ->Arg(kFewPlayers)
+    ->Arg(kManyPlayers)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MapJsonRead(benchmark::State& state) {
   const std::string text = mapText();
